Labels of nested boolean nodes are ambiguous in the graph. A Not over an And of Armed and Hurt is labelled "Not Armed and Hurt", and so is an And whose first operand is Not Armed, although the two evaluate differently. Mixed And, Or and Xor nodes have the same problem. When an operand of a two-value And, Or or Xor, or of a Not, has a label made of two texts joined by "and", "or" or "xor", show that operand in parentheses. Other labels should stay as they are, and evaluation must not change.

The label of a boolean node is the main thing a designer reads to learn what the node computes. And, Or and Xor each hand their Values to ListText with a name and a separator, and Not puts "Not " in front of the text of its operand. An operand that refers to another expression contributes that expression's label as plain text. None of these four GetText bodies marks where the operand's label begins and ends.

The ambiguity arises for lists of exactly two values. ListText gives "And()" for an empty list, the element's own text for one value, the two texts joined by the separator for two, and "And(...)" for more than two. The first and last forms carry their own parentheses, so they can sit inside any other label without harm. The joined form has no delimiters, and it merges with whatever the outer node writes around it.

Take variables named Armed and Hurt. A Not whose operand is an And of both gives "Not Armed and Hurt" today. An And whose first operand is a Not over Armed and whose second is Hurt gives the same "Not Armed and Hurt". With both variables false, the first node yields true and the second yields false. After the change the first label reads "Not (Armed and Hurt)", while the second keeps its text, which then has one meaning because a grouped operand is always visible as such.

Mixed lists behave the same way. With a third variable Visible, an And over the pair "Armed or Hurt" and Visible gives "Armed or Hurt and Visible", and an Or over Armed and the pair "Hurt and Visible" gives exactly that text as well. The new labels are "(Armed or Hurt) and Visible" and "Armed or (Hurt and Visible)". The reader no longer has to guess a precedence, which matters because the graph defines none: the nesting of the nodes decides.

I group a pair even when the outer node uses the same word, so an And inside an And reads "(Armed and Hurt) and Visible". For And the parentheses do not affect the truth value, but for Xor they do. Xor is true when exactly one value of its list is true, so with three true variables a nested Xor gives true, while a single list of the three gives false. One rule for all three words is easier to learn than an exception for And and Or, and it also shows that two nodes are involved.

The decision has to come from the operand's structure. Searching its text for " and " or " or " would be shorter, but variable names and text constants may contain those words, and a variable called "search and rescue" would get parentheses it does not need. Brain::GetExpression returns the node behind a reference, or null when there is none, and the node gives access to its BaseExpression. A dynamic_cast to And, Or and Xor then tells me whether the operand is one of the list nodes, and their Values member is public.

Changing ListText itself is the other obvious route, and I decide against it. It is declared as a shared helper for expressions over a list, so arithmetic or other nodes probably use it too, and their labels are not part of this problem. LogicText therefore handles only the two-value case and passes every other size on to ListText. That keeps the "Name()" and "Name(...)" forms and the single-value form defined in one place.

A list with one value needs care. Its label is the element's own text, so an And that holds only a reference to the pair "Armed or Hurt" is itself labelled "Armed or Hurt". If a Not refers to that And, checking only for a size of two at the first level would miss it and produce "Not Armed or Hurt". ReadsAsPair therefore follows single-value lists until it reaches a list of another size or a value that is not a list node.

Following references raises the question of loops, because a damaged brain may contain a one-value And that refers to itself. ReadsAsPair takes at most as many steps as brain.Expressions has entries. A chain without a repeat cannot visit more list nodes than that, so the limit does not cut off a valid chain, and a circular one ends with false. This bounds only the new check. Whether building the text of such a loop ends depends on the brain's own GetText, which still has to be checked and which I leave alone.

Operands that are not list nodes keep their text. A constant has ID 0 and a built-in value has a negative ID, so GetExpression should find no node for either. A variable's ID names no expression. A node without a behaviour object gives a null BaseExpression, and dynamic_cast on a null pointer returns null, so that case also ends in false. A Not as an operand stays bare, because "Not" applies to the single text or the parenthesised group directly after it.

The parentheses appear only around an operand, not around the node's own label. An And of Armed and Hurt that nothing contains still reads "Armed and Hurt", and so does a one-value list that refers to it. Deeper nesting works without extra code, since each node wraps its own operands: a Not over the mixed And reads "Not ((Armed or Hurt) and Visible)". Anything that displays these labels through the brain picks up the new text as well.

Evaluation is untouched, because only the GetText functions call the new helpers, and the helpers only read the brain. Labels are computed on request from the graph, so I expect no stored data to depend on them. The cost is a lookup and up to three casts per step for each operand, which is negligible for text shown in an editor.

A test should build small brains and compare labels exactly. It should pin the two colliding pairs above, the nested Xor, and a Not over a one-value list that refers to a pair. It should also pin what stays the same: two plain variables without parentheses, "And()" for an empty list, "Or(...)" as an operand without extra parentheses, and a variable whose name contains " and ". A direct call to GetText on a Not whose operand is a one-value And referring to itself would only be sensible once the brain's handling of loops is confirmed.

@@ -3,8 +3,14 @@
  * resolved through State::Dereference in list order, and the list nodes stop at the value that
  * decides the answer, so expressions after it do not run. The nodes hold only their operands; the
  * state comes from the caller.
+ *
+ * Labels put an operand in parentheses when its own label is two texts joined by a word, so that
+ * the nesting of the nodes can be read from the text.
  */
 #include "ai/expressions/LogicExpressions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ai/expressions/ExpressionRules.h"
 #include "ai/graph/Brain.h"
@@ -12,6 +18,53 @@
 #include "ai/runtime/State.h"
 
 namespace qorvan::ai {
+
+namespace {
+
+// The operand list of the And, Or or Xor that value refers to; null when it refers to anything
+// else or is a constant.
+const std::vector<Value>* ListOperands(const Brain& brain, const Value& value) {
+  const ExpressionNode* node = brain.GetExpression(value.ID);
+  const BaseExpression* expression = node ? node->Expression() : nullptr;
+  if (const auto* andNode = dynamic_cast<const And*>(expression)) return &andNode->Values;
+  if (const auto* orNode = dynamic_cast<const Or*>(expression)) return &orNode->Values;
+  if (const auto* xorNode = dynamic_cast<const Xor*>(expression)) return &xorNode->Values;
+  return nullptr;
+}
+
+// Whether the label of value is two texts with "and", "or" or "xor" between them. The structure is
+// asked and not the text, since names of variables may contain these words too.
+bool ReadsAsPair(const Brain& brain, const Value& value) {
+  const Value* current = &value;
+  // A list of one shows its element's label as its own, so the search goes on in that element. A
+  // chain longer than the number of expressions runs in a circle and is given up.
+  for (size_t left = brain.Expressions.size(); left > 0; --left) {
+    const std::vector<Value>* operands = ListOperands(brain, *current);
+    if (!operands) return false;
+    if (operands->size() != 1) return operands->size() == 2;
+    current = &operands->front();
+  }
+  return false;
+}
+
+// The label of value as part of a larger label.
+std::string OperandText(const Brain& brain, const Value& value) {
+  const std::string text = value.GetText(&brain);
+  return ReadsAsPair(brain, value) ? "(" + text + ")" : text;
+}
+
+// ListText with the operands of a pair grouped. The other forms it gives need no grouping: they
+// are a single text, or have parentheses of their own.
+std::string LogicText(const Brain& brain, const std::vector<Value>& values, std::string_view name,
+                      std::string_view separator) {
+  if (values.size() != 2) return ListText(brain, values, name, separator);
+  std::string text = OperandText(brain, values[0]);
+  text += separator;
+  text += OperandText(brain, values[1]);
+  return text;
+}
+
+}  // namespace
 
 NodeClass And::Describe() {
   return NodeClassBuilder<And>("And")
@@ -30,7 +83,7 @@
 }
 
 std::string And::GetText(const Brain& brain) const {
-  return ListText(brain, Values, "And", " and ");
+  return LogicText(brain, Values, "And", " and ");
 }
 
 ValueType And::GetReturnType(const Brain& /*brain*/) const {
@@ -53,7 +106,7 @@
 }
 
 std::string Or::GetText(const Brain& brain) const {
-  return ListText(brain, Values, "Or", " or ");
+  return LogicText(brain, Values, "Or", " or ");
 }
 
 ValueType Or::GetReturnType(const Brain& /*brain*/) const {
@@ -81,7 +134,9 @@
 }
 
 std::string Xor::GetText(const Brain& brain) const {
-  return ListText(brain, Values, "Xor", " xor ");
+  // Grouping matters even for an Xor inside an Xor: with three true values the nested form gives
+  // true, and one list of the three gives false.
+  return LogicText(brain, Values, "Xor", " xor ");
 }
 
 ValueType Xor::GetReturnType(const Brain& /*brain*/) const {
@@ -103,7 +158,8 @@
 }
 
 std::string Not::GetText(const Brain& brain) const {
-  return "Not " + Value.GetText(&brain);
+  // Without the grouping, Not over a pair would read as if it applied to the first text alone.
+  return "Not " + OperandText(brain, Value);
 }
 
 ValueType Not::GetReturnType(const Brain& /*brain*/) const {
